The edit dialog's tests check cancelling only for one number typed into a general's form, and that test's look at the picks is weak because the form is not a picker. A dialog that stored a combo choice, a clicked check box, a ticked list, a name, a date or cleared relations despite cancel would go unnoticed. Please cover cancelling for those controls, and for the building, corps and import pickers, which must answer no picks when cancelled. Users rely on cancel to leave their data alone. Existing checks should stay as strict as they are.

The present cancel test types 99 into the leadership box of general 1, presses the cancel button and then finds the outcome not accepted, the result 0 and the stored leadership still 50. That is a sound check, but it covers one kind of control. The dialog's header declares separate members for numbers, strings, combos, checks, dates and lists, so each kind probably has its own step when changes are applied. A mistake in one of those steps would not show up through a number box.

The same test ends by comparing the picks with an empty PickerResults. The request there names a general record to edit, and the dialog collects picks in its picker forms. An edit form therefore has nothing to answer, whichever button ends it. The comparison is worth keeping, but it says little about a cancelled picker, which is the case where leftover picks could actually mislead a caller.

The combo, check box and check list tests look at what is stored after OK. They would still pass if a control wrote its value at the moment the user touched it, because the value would be in the database either way by the time the test looks. A run that makes a change and then cancels can tell an immediate write from a write on OK.

I want one way to do that, so I put a small helper, RunCancelled, beside RunWith. It takes the same dialog and request, lets a callback work the controls, and then clicks the cancel button. RunWith already rejects a dialog that is left open, so I could simply omit the button press and rely on that. I prefer the real click, because the button's own wiring is part of what a user depends on, and the existing cancel test already clicks it.

Another choice is to give RunWith an extra parameter that says how to end the dialog. Most of its other callers press the ending button inside their callback, often together with further work such as reading a report, so the parameter would be meaningless to them. A separate helper leaves those calls as they are. The existing cancel test moves to the helper as well, so the click on cancel is written once, and its checks on the outcome stay untouched.

In the combo test the callback becomes a named lambda without the OK press, so that both runs make exactly the same choice. The cancelled run comes first. Index 3 is chosen and activated is emitted, so the recorder holds a single 3, while regions 2 and 5 must both still read 0. The recorder is then cleared and the same choice is made again with OK, and the present comparison of seen with a single 3 keeps its meaning.

The check on seen after the cancelled run matters for another reason. It proves that the choice really reached the combo before cancel was pressed. Without it, a callback that silently did nothing would also leave the two regions at 0, and the test would pass for the wrong reason. I follow the same rule in the other new cancelled edit runs, where the callback first confirms that the control shows the new state.

The check box test has a convenient starting value. The flag byte is 2, and a stored click turns it into 1. Today the sequence is a run without a click, which leaves 2, and then a run with a click, which gives 1. Between them I add a run that clicks, sees the box ticked and cancels. The byte must still be 2 with a result of 0. If the click were written through, the byte would read 1 at that point.

The check list test has a similar witness, since the vector holds 3 and 1 in descending order and a store sorts it. Ticking item 0 and cancelling must leave 3, 1, where a store would give 0, 1, 3. This run has to sit before the accepted one that rewrites the vector. The comment that explains the order speaks of the run that ticks, and there are now two such runs, so I make it say that the run which also presses OK is the one that rewrites.

For names and dates I write a new test, because the existing checks on those boxes are about hints, limits and blank rows. The name starts as two characters and gains one more, which makes six bytes at two bytes per character and so stays within the ten-byte limit of that box. After cancel the stored text must be the two characters again. The start date goes from 1560 to 1561 in its year box. That is still a valid date, so a refusal cannot be what preserves it.

The relation form deserves its own case, because its clear buttons change several boxes with one click, and a user may well press one by accident. The test stores an alliance of 12 between forces 2 and 5, presses the clear buttons, sees the box empty and cancels. It then reads the alliance from both forces and expects 12 each time. A relation is kept on both sides, so looking at force 2 alone could miss a half-finished change.

The picker test covers the three pickers named in the request. In the building form it chooses a kind and types 383 into the first number box before cancelling. The corps form opens with a force already chosen, and the import form opens with its boxes ticked, so both would have something to answer without any input. Cancelling them untouched is therefore a real case. The picks must equal an empty PickerResults in each of the three.

The order of runs also limits what these tests claim. Within a dialog, a cancelled run never follows an accepted run that changed a record or answered a picker. Whether a cancel after such a run returns a stale result or stale picks depends on how Run resets its members, which still has to be checked in the dialog itself. I keep to the plain case, where the dialog has nothing from earlier to report.

Nothing in the dialog needs to change for this, and no present check is dropped. The header states that changes are applied on OK, so the cancelled runs should hold with the program as it is. What they pin down is that a visible change in a control and a stored change in the database remain two separate events, with OK between them.

@@ -78,6 +78,16 @@
     return dlg.Run(request);
 }
 
+// Runs the dialog, lets change work the controls and then presses the cancel button. The controls
+// still hold the changes at that moment, so the test can check that none of them was stored.
+EditDialogOutcome RunCancelled(CDataEditDlg& dlg, const EditDialogRequest& request,
+                               const std::function<void()>& change) {
+    return RunWith(dlg, request, [&] {
+        change();
+        QTest::mouseClick(Button(dlg, "cancel"), Qt::LeftButton);
+    });
+}
+
 void TypeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
     // With the old text selected, the first key replaces it. Empty text has no keys to send, so
@@ -152,6 +162,9 @@
     void theReportOfManyRecordsIsCut();
     void theAddCorpsPickerLeavesCommanderAndBaseUnchosen();
     void cancelWritesNothingAndAnswersNoPicks();
+    void cancelKeepsTheNamesAndDates();
+    void cancelKeepsTheRelationsThatWereCleared();
+    void aCancelledPickerAnswersNoPicks();
     void theFormIsLaidOutByTheRowRules();
     void boxesCarryTheirHintsAndLimits();
     void aComboWritesTheChosenDataToEveryRecord();
@@ -320,16 +333,94 @@
     db.SetWord(kGeneral, 1, kLeadershipWord, 50);
     CDataEditDlg dlg;
     dlg.SetDatabase(&db.mgr);
-    const EditDialogOutcome outcome = RunWith(dlg, {kGeneral, 0, {1}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+    const EditDialogOutcome outcome = RunCancelled(dlg, {kGeneral, 0, {1}, kJapaneseExpansion, kFile, kEditSet}, [&] {
         // The typed 99 stays in the box: nothing is written before OK, so cancelling has nothing
         // to undo.
         TypeInto(Bound<CGameEditTextBoxDef>(dlg, GeneralField::Leadership), QStringLiteral("99"));
-        QTest::mouseClick(Button(dlg, "cancel"), Qt::LeftButton);
     });
     QVERIFY(!outcome.accepted);
     QCOMPARE(outcome.result, 0);
     QCOMPARE(db.Get(kGeneral, 1, GeneralField::Leadership), 50);
     QVERIFY(outcome.picks == PickerResults{});
+}
+
+void DataEditDlgTest::cancelKeepsTheNamesAndDates() {
+    EditTestDatabase db;
+    const GameDate start{1560, 5, 19};
+    db.mgr.SetFieldValue(kGeneral, 6, GeneralField::FamilyName, std::u16string_view(u"北条"));
+    QCOMPARE(StoreRecordDate(db.mgr, kGlobalInfo, 0, GlobalInfoField::StartDate, start), 1);
+    CDataEditDlg dlg;
+    dlg.SetDatabase(&db.mgr);
+    const EditDialogOutcome name = RunCancelled(dlg, {kGeneral, 0, {6}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        CGameEditStrBoxDef* family = Bound<CGameEditStrBoxDef>(dlg, GeneralField::FamilyName);
+        family->LineEditor()->setFocus();
+        family->LineEditor()->end(false);
+        TypeText(family->LineEditor(), QStringLiteral("家"));
+        QCOMPARE(family->Text(), QStringLiteral("北条家"));
+    });
+    QVERIFY(!name.accepted);
+    const char16_t* stored = nullptr;
+    db.mgr.GetFieldText(kGeneral, 6, GeneralField::FamilyName, nullptr, stored);
+    QCOMPARE(QString::fromUtf16(stored), QStringLiteral("北条"));
+
+    const EditDialogOutcome date = RunCancelled(dlg, {kGlobalInfo, 0, {0}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        QLineEdit* year = nullptr;
+        for (QLineEdit* box : Controls<QLineEdit>(dlg)) {
+            const bool plain = qobject_cast<CGameEditTextBoxDef*>(box) == nullptr;
+            if (plain && box->text() == QStringLiteral("1560")) year = box;
+        }
+        QVERIFY(year != nullptr);
+        // The new date is a valid one, so it is the cancel that keeps it out of the record.
+        TypeInto(year, QStringLiteral("1561"));
+        QCOMPARE(year->text(), QStringLiteral("1561"));
+    });
+    QVERIFY(!date.accepted);
+    QVERIFY(RecordDate(db.mgr, kGlobalInfo, 0, GlobalInfoField::StartDate) == start);
+}
+
+void DataEditDlgTest::cancelKeepsTheRelationsThatWereCleared() {
+    EditTestDatabase db;
+    for (uint32_t f : {2u, 5u}) db.SetForceInUse(f, true);
+    QCOMPARE(db.mgr.SetFieldValue(kForce, 2, ForceField::FirstAlliance + 5, 12), 1);
+    CDataEditDlg dlg;
+    dlg.SetDatabase(&db.mgr);
+    const EditDialogOutcome outcome = RunCancelled(dlg, {kForce, 1, {2}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        CGameEditTextBoxDef* alliance = Bound<CGameEditTextBoxDef>(dlg, ForceField::FirstAlliance + 5);
+        QCOMPARE(alliance->text(), QStringLiteral("12"));
+        for (QPushButton* button : Controls<QPushButton>(dlg)) {
+            if (button->text() == QStringLiteral("解除全部")) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(alliance->text(), QString());
+    });
+    QVERIFY(!outcome.accepted);
+    QCOMPARE(outcome.result, 0);
+    // The alliance is kept on both sides, so both have to survive.
+    QCOMPARE(db.Get(kForce, 2, ForceField::FirstAlliance + 5), 12);
+    QCOMPARE(db.Get(kForce, 5, ForceField::FirstAlliance + 2), 12);
+}
+
+void DataEditDlgTest::aCancelledPickerAnswersNoPicks() {
+    EditTestDatabase db;
+    CDataEditDlg dlg;
+    dlg.SetDatabase(&db.mgr);
+    const EditDialogOutcome building = RunCancelled(dlg, {kBuilding, 1, {}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        Controls<CGameEditComboBoxDef>(dlg)[0]->setCurrentIndex(5);
+        TypeInto(Controls<CGameEditTextBoxDef>(dlg)[0], QStringLiteral("383"));
+    });
+    QVERIFY(!building.accepted);
+    QVERIFY(building.picks == PickerResults{});
+
+    // These two open with choices already made, so OK would have an answer without any input.
+    const EditDialogOutcome corps = RunCancelled(dlg, {kCorps, 1, {}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        QVERIFY(Controls<CGameEditComboBoxDef>(dlg)[0]->currentIndex() >= 0);
+    });
+    QVERIFY(!corps.accepted);
+    QVERIFY(corps.picks == PickerResults{});
+    const EditDialogOutcome import = RunCancelled(dlg, {kGlobalInfo, 1, {}, kJapaneseExpansion, kMemory, kEditSet}, [&] {
+        QVERIFY(Controls<CGameEditCheckBoxDef>(dlg)[0]->isChecked());
+    });
+    QVERIFY(!import.accepted);
+    QVERIFY(import.picks == PickerResults{});
 }
 
 void DataEditDlgTest::theFormIsLaidOutByTheRowRules() {
@@ -410,7 +501,8 @@
     std::vector<int32_t> seen;
     // Region 3 lies between the two chosen regions but is not in the request, so it has to keep
     // its 0.
-    const EditDialogOutcome outcome = RunWith(dlg, {kRegion, 0, {2, 5}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+    const EditDialogRequest request{kRegion, 0, {2, 5}, kJapaneseExpansion, kFile, kEditSet};
+    const auto choose = [&] {
         CGameEditComboBoxDef* weather = Bound<CGameEditComboBoxDef>(dlg, RegionField::Weather);
         QCOMPARE(weather->count(), 4);
         QCOMPARE(weather->currentText(), QStringLiteral("晴"));
@@ -420,6 +512,16 @@
         // test sends it. The recorder sees a single 3, so moving the index from code is not
         // reported to the action.
         emit weather->activated(3);
+    };
+    // The action hears of the choice while the dialog is open, but cancelling stores nothing.
+    QVERIFY(!RunCancelled(dlg, request, choose).accepted);
+    QCOMPARE(seen, (std::vector<int32_t>{3}));
+    QCOMPARE(db.Get(kRegion, 2, RegionField::Weather), 0);
+    QCOMPARE(db.Get(kRegion, 5, RegionField::Weather), 0);
+
+    seen.clear();
+    const EditDialogOutcome outcome = RunWith(dlg, request, [&] {
+        choose();
         PressOk(dlg);
     });
     QCOMPARE(seen, (std::vector<int32_t>{3}));
@@ -451,6 +553,14 @@
     QCOMPARE(run(false).result, 0);
     // tactic points into the database record, so the dialog's writes show here without another
     // lookup.
+    QCOMPARE(tactic[TacticLayout::Flag(0)], uint8_t{2});
+    // A click followed by cancel ticks the box on the screen but leaves the byte alone.
+    const EditDialogOutcome cancelled = RunCancelled(dlg, {kTactic, 0, {4}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        CGameEditCheckBoxDef* box = Bound<CGameEditCheckBoxDef>(dlg, TacticField::FirstFlag);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY(box->isChecked());
+    });
+    QCOMPARE(cancelled.result, 0);
     QCOMPARE(tactic[TacticLayout::Flag(0)], uint8_t{2});
     QCOMPARE(run(true).result, 1);
     QCOMPARE(tactic[TacticLayout::Flag(0)], uint8_t{1});
@@ -514,8 +624,16 @@
             PressOk(dlg);
         });
     };
-    // This run has to come before the one that ticks, since that one rewrites the vector.
+    // This run and the cancelled one have to come before the one that ticks and presses OK, since
+    // that one rewrites the vector.
     QCOMPARE(run(false).result, 0);
+    QCOMPARE(vector.Values(), (std::vector<uint32_t>{3, 1}));
+    const EditDialogOutcome cancelled = RunCancelled(dlg, {kTactic, 0, {4}, kJapaneseExpansion, kFile, kEditSet}, [&] {
+        CGameEditListCtrl* list = Bound<CGameEditListCtrl>(dlg, TacticField::TroopTypes);
+        list->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(list->Checks()[0], true);
+    });
+    QCOMPARE(cancelled.result, 0);
     QCOMPARE(vector.Values(), (std::vector<uint32_t>{3, 1}));
     QCOMPARE(run(true).result, 1);
     // Ticking item 0 stores the whole set again in ascending order, not just the new index at the
